The memo list tests promise that what a click or a key selects is what the commands act on, but they mostly stop at which buttons are enabled. No test presses a command while several memos are selected, so a delete or move that took only one of them, or the wrong ones, would pass unnoticed. Please have the tests delete and move several selected memos, including a Shift-click range and a list sorted by subject. They should also delete after the existing single-row selections, and check both the list and the trash afterwards.

The purpose of these tests is that the selection a user makes is the selection the commands use. The present selection cases prove only half of that. The test that leads up to `clickThenDown_oneRowMarked` ends on the preview showing "text of M3", and `clickThenDown_oneRowMarked` itself ends on the preview showing "text of M1". A preview and a set of enabled buttons describe what the window is ready to do, not what it does.

The gap is widest with several rows. `DeleteMemo` and `MoveMemo` are separate from the reply commands precisely because they make sense for more than one memo. `frmMain` declares `FindFirstSelMemo` and `FindNextSelMemo`, so those commands probably walk the selection while rows leave the list. That is a classic place for a skipped row or a stale position, and a check of button states cannot detect either fault.

A concrete case is four memos M1 to M4, where M1 and M3 are selected with Ctrl and M3 is then clicked plainly. Under the present lines the test finishes once the preview reads "text of M3". If the delete command still remembered the earlier pair and took M1 as well, the test would pass. Under the new lines the delete button is pressed, the list must read M1, M2, M4, and the trash must hold exactly M3.

The keyboard case gets the same ending. After the two presses of Up the marked row is M1, so pressing delete must leave M2, M3, M4 and put M1 in the trash. This ties the key's selection to the command, where today only the marking and the preview are tied to it.

The empty-area test needs a smaller change. After the Delete key it compares only the number of subjects with 3. I prefer to compare the three subjects themselves and to look into the trash, which must be empty. A count says that nothing is missing from the list, but the names and the trash say that nothing was touched.

For several memos I want separate tests, because deleting and moving are different commands. The deletion test takes M1, M3 and M4 out of five, so two of the selected rows are adjacent and one is apart. A loop that steps over a row after removing its neighbour would leave M4 behind, and that would show at once. The test then reads the trash and shows the folder again, so a row that only vanished from the view would also be caught.

The move test starts from the same deletion, then selects M1 and M4 in the trash and moves them back. M3 must stay alone in the trash, and the folder must hold M1, M2, M4 and M5. Starting from the deletion avoids writing memos straight into the trash, and it leaves an unselected memo between the two that move. Opening M4's preview afterwards confirms that the text travelled with the memo.

The folder window for moving is already driven in `sortStaysWhenTheListIsReadAgain`, by a lambda that finds `lstFolders`, clicks the entry and presses `cmdOK`. Copying it would give two versions to maintain, so I turn it into a helper and let the sorting test use it too. The helper also compares `script.Done()` with 1. That matters for several memos, because it shows that the folder window really opened and was answered, where the sorting test until now relies on its later order checks for that.

`ModalScript` will now live only for the duration of the helper, not until the end of the sorting test. The click on `cmdMoveMemo` should return only after the modal window has closed, just as the test must already assume when it chooses the next folder straight afterwards. Nothing later in the sorting test opens a modal window, so the shorter lifetime is safe there.

Selecting by subject is more robust than selecting by row number once memos have changed folders. The selection helper therefore looks up each subject in `f.Subjects()`, clicks the first one plainly and the others with Ctrl, and then compares the selected subjects with the request. A missing subject fails with its own name and is never passed on as row -1. The helper takes the subjects in alphabetical order, so that it can compare them after sorting what is selected.

Reading a folder's contents gets a helper as well, which chooses the folder and returns its subjects sorted. The order in which the trash lists its memos is not what these tests are about, and tying them to it would mix two concerns. Where order does matter, directly after a command, the tests compare `f.Subjects()` unsorted.

Shift needs its own case, because the range is built by the view from an anchor and not from individual clicks. With five memos, a click on row 1 followed by a Shift-click on row 3 must select M2, M3 and M4, and enable the same three commands that the Ctrl case enables. Deleting must then leave M1 and M5. M3 is the interesting one, since the user never clicked it.

The sorted case separates a row's position from the order in which its memo was written. For b, d, a, c, two clicks on the subject heading show d, c, b, a. Rows 0 and 2 are then d and b, whereas in date order they would be b and a. Deleting must leave c, a and put b and d in the trash. A command that translated rows through the order of writing would leave the wrong pair, and no multiple selection tests that today.

I considered driving all of this from a data table with one generic test. The cases differ in how they select and in which command they press, so the table would need columns of behaviour, and a failure would be harder to read. Short separate tests with three small helpers match how the other cases are written. I leave the existing comparisons in place, apart from the count, which becomes the stricter comparison of names, and the program itself needs no change.

@@ -62,6 +62,44 @@
     return selected;
 }
 
+// Clicks the first of these memos and adds the others with Ctrl held down, wherever the list shows
+// them. sSubjects is in alphabetical order.
+void SelectMemos(MainWindowFixture& f, const QStringList& sSubjects) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& subject : sSubjects) {
+        const int row = int(f.Subjects().indexOf(subject));
+        QVERIFY2(row >= 0, qPrintable(subject));
+        f.ClickRow(row, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+    QStringList selected = SelectedSubjects(f.Memos());
+    selected.sort();
+    QCOMPARE(selected, sSubjects);
+}
+
+// Shows the folder and returns the subjects it holds, in alphabetical order whatever the list's.
+QStringList SubjectsIn(MainWindowFixture& f, const QString& sFolderName) {
+    f.ChooseFolder(sFolderName);
+    QStringList subjects = f.Subjects();
+    subjects.sort();
+    return subjects;
+}
+
+// Moves what is selected to "[Read Memos]", picked in the folder window.
+void MoveSelectedToReadMemos(MainWindowFixture& f) {
+    ModalScript script({[](QDialog* d) {
+        auto* folders = d->findChild<QListWidget*>(QStringLiteral("lstFolders"));
+        QVERIFY(folders);
+        const QList<QListWidgetItem*> read = folders->findItems(kReadMemosFolder, Qt::MatchExactly);
+        QVERIFY(!read.isEmpty());
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          folders->visualItemRect(read.first()).center());
+        Press(d, QStringLiteral("cmdOK"));
+    }});
+    f.Click("cmdMoveMemo");
+    QCOMPARE(script.Done(), 1);
+}
+
 // Every text of the column, and its heading, is shown whole.
 void VerifyColumnShowsItsTexts(QTreeWidget* lv, int iColumn) {
     QHeaderView* header = lv->header();
@@ -88,6 +126,10 @@
     void clickOnOneOfSeveralSelected_actsOnThatOne();
     void clickThenDown_oneRowMarked();
     void sortStaysWhenTheListIsReadAgain();
+    void severalSelected_deletedTogether();
+    void severalSelected_movedTogether();
+    void shiftClick_actsOnTheRowsBetween();
+    void severalSelectedAfterSorting_theRowsShownAreDeleted();
     void headerStripHasTheHeadersColour();
     void columnsShowDatesAndNamesWhole();
     void sortIndicatorAndReadersOrder();
@@ -112,7 +154,8 @@
     QCOMPARE(f.Preview(), QString());
     // The Delete key has nothing to delete either.
     f.KeyRelease(Qt::Key_Delete);
-    QCOMPARE(f.Subjects().size(), 3);
+    QCOMPARE(f.Subjects(), (QStringList{"M1", "M2", "M3"}));
+    QCOMPARE(SubjectsIn(f, kTrashFolder), QStringList());
 }
 
 void tst_memolist::clickOnOneOfSeveralSelected_actsOnThatOne() {
@@ -129,6 +172,10 @@
     QCOMPARE(SelectedSubjects(f.Memos()), QStringList{"M3"});
     QCOMPARE(EnabledMemoButtons(f), kAllMemoButtons);
     QCOMPARE(f.Preview(), QStringLiteral("text of M3"));
+    // The memo selected before it stays where it is.
+    f.Click("cmdDeleteMemo");
+    QCOMPARE(f.Subjects(), (QStringList{"M1", "M2", "M4"}));
+    QCOMPARE(SubjectsIn(f, kTrashFolder), QStringList{"M3"});
 }
 
 void tst_memolist::clickThenDown_oneRowMarked() {
@@ -146,6 +193,10 @@
     QTest::keyClick(f.Memos(), Qt::Key_Up);
     QCOMPARE(MarkedRows(f.Memos()), QStringList{"M1"});
     QCOMPARE(f.Preview(), QStringLiteral("text of M1"));
+    // The command takes the row the keys moved to, not the one clicked.
+    f.Click("cmdDeleteMemo");
+    QCOMPARE(f.Subjects(), (QStringList{"M2", "M3", "M4"}));
+    QCOMPARE(SubjectsIn(f, kTrashFolder), QStringList{"M1"});
 }
 
 void tst_memolist::sortStaysWhenTheListIsReadAgain() {
@@ -170,20 +221,72 @@
     // A memo that comes back takes its place in that order.
     f.ChooseFolder(kTrashFolder);
     f.ClickRow(0);
-    ModalScript script({[](QDialog* d) {
-        auto* folders = d->findChild<QListWidget*>(QStringLiteral("lstFolders"));
-        QVERIFY(folders);
-        const QList<QListWidgetItem*> read = folders->findItems(kReadMemosFolder, Qt::MatchExactly);
-        QVERIFY(!read.isEmpty());
-        QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          folders->visualItemRect(read.first()).center());
-        Press(d, QStringLiteral("cmdOK"));
-    }});
-    f.Click("cmdMoveMemo");
+    MoveSelectedToReadMemos(f);
     f.ChooseFolder(kReadMemosFolder);
     QCOMPARE(f.Subjects(), (QStringList{"d", "c", "b", "a"}));
     f.ClickHeader(2);
     QCOMPARE(f.Subjects(), (QStringList{"a", "b", "c", "d"}));
+}
+
+void tst_memolist::severalSelected_deletedTogether() {
+    MainWindowFixture f;
+    ReadMemos(f, {"M1", "M2", "M3", "M4", "M5"});
+    f.SetUp();
+    f.ChooseFolder(kReadMemosFolder);
+    // Two neighbours and one apart.
+    SelectMemos(f, {"M1", "M3", "M4"});
+    f.Click("cmdDeleteMemo");
+    QCOMPARE(f.Subjects(), (QStringList{"M2", "M5"}));
+    QCOMPARE(SubjectsIn(f, kTrashFolder), (QStringList{"M1", "M3", "M4"}));
+    QCOMPARE(SubjectsIn(f, kReadMemosFolder), (QStringList{"M2", "M5"}));
+}
+
+void tst_memolist::severalSelected_movedTogether() {
+    MainWindowFixture f;
+    ReadMemos(f, {"M1", "M2", "M3", "M4", "M5"});
+    f.SetUp();
+    f.ChooseFolder(kReadMemosFolder);
+    SelectMemos(f, {"M1", "M3", "M4"});
+    f.Click("cmdDeleteMemo");
+    // Two of the three come back; the one not selected stays in the trash.
+    f.ChooseFolder(kTrashFolder);
+    SelectMemos(f, {"M1", "M4"});
+    MoveSelectedToReadMemos(f);
+    QCOMPARE(f.Subjects(), QStringList{"M3"});
+    QCOMPARE(SubjectsIn(f, kReadMemosFolder), (QStringList{"M1", "M2", "M4", "M5"}));
+    SelectMemos(f, {"M4"});
+    QCOMPARE(f.Preview(), QStringLiteral("text of M4"));
+}
+
+void tst_memolist::shiftClick_actsOnTheRowsBetween() {
+    MainWindowFixture f;
+    ReadMemos(f, {"M1", "M2", "M3", "M4", "M5"});
+    f.SetUp();
+    f.ChooseFolder(kReadMemosFolder);
+    f.ClickRow(1);
+    f.ClickRow(3, Qt::ShiftModifier);
+    QCOMPARE(SelectedSubjects(f.Memos()), (QStringList{"M2", "M3", "M4"}));
+    QCOMPARE(EnabledMemoButtons(f), QStringLiteral("MoveMemo DeleteMemo PrintMemo"));
+    f.Click("cmdDeleteMemo");
+    QCOMPARE(f.Subjects(), (QStringList{"M1", "M5"}));
+    QCOMPARE(SubjectsIn(f, kTrashFolder), (QStringList{"M2", "M3", "M4"}));
+}
+
+void tst_memolist::severalSelectedAfterSorting_theRowsShownAreDeleted() {
+    MainWindowFixture f;
+    ReadMemos(f, {"b", "d", "a", "c"});
+    f.SetUp();
+    f.ChooseFolder(kReadMemosFolder);
+    f.ClickHeader(2);
+    f.ClickHeader(2);
+    QCOMPARE(f.Subjects(), (QStringList{"d", "c", "b", "a"}));
+    // In date order these rows would be "b" and "a".
+    f.ClickRow(0);
+    f.ClickRow(2, Qt::ControlModifier);
+    QCOMPARE(SelectedSubjects(f.Memos()), (QStringList{"d", "b"}));
+    f.Click("cmdDeleteMemo");
+    QCOMPARE(f.Subjects(), (QStringList{"c", "a"}));
+    QCOMPARE(SubjectsIn(f, kTrashFolder), (QStringList{"b", "d"}));
 }
 
 void tst_memolist::headerStripHasTheHeadersColour() {
